ReadsOfMissingOrMistypedValues stores no binary value, so it never checks a binary read into a buffer that is exactly full or too small, nor a type mix-up between numbers and binary data of equal size. Cover these, so that a truncated or misread value cannot pass unnoticed.

The test writes two texts and one number, and its table then reads them back in valid and invalid ways. The only binary reads are "text as binary" and "missing binary". Neither of them finds a value of binary type, so the size rule of ReadBinaryData is not exercised here. That rule is part of the interface: the call raises when the value is not binary or does not fit in BufSize bytes. A regression that copied the first 4 bytes and returned normally would leave this test green.

The table already separates reads that raise from reads that do not, and Small is already a 4-byte buffer, so new rows suit this better than a separate test. Two values mark the boundary. Fits holds the 4 bytes "abcd", so reading it into Small must return 4 and deliver those bytes. Over holds the 5 bytes "abcde", so the same call must raise ERegistryException. An off-by-one in either direction then fails one of the two rows.

The equal sizes also help with the type checks. An integer reports 4 bytes, the same as Fits, so reading Fits with ReadInteger or Number with ReadBinaryData cannot be refused because of size. If the type check were missing, Fits would come back as an arbitrary integer, and the row expecting an exception would fail. I leave the message open in the new raising rows, as "text as number" already does, because the interface promises the exception but not its wording.

After the table, the test should also pin down how a caller recovers from a buffer that is too small. GetDataType must answer rdBinary for Over and GetDataSize must answer 5, and a read into a buffer of 5 bytes must then return all of "abcde". This also shows that the refused read leaves the stored value intact. The size is an ASSERT, since the read that follows relies on it. The existing rows and checks do not touch the two new names, so their expectations stay as they are.

@@ -205,6 +205,9 @@
     Reg->WriteString(u"Text", u"42");
     Reg->WriteInteger(u"Number", 42);
     Reg->WriteString(u"Empty", u"");
+    // Small holds 4 bytes: Fits fills it exactly, and Over is one byte too long for it.
+    Reg->WriteBinaryData(u"Fits", "abcd", 4);
+    Reg->WriteBinaryData(u"Over", "abcde", 5);
     double D = 0;
     char Small[4];
     struct Case {
@@ -222,6 +225,16 @@
         { "number as float", [&] { D = Reg->ReadFloat(u"Number"); }, true, u"Invalid data type for 'Number'" },
         { "text as binary", [&] { Reg->ReadBinaryData(u"Text", Small, 4); }, true, u"Invalid data type for 'Text'" },
         { "missing binary", [&] { EXPECT_EQ(Reg->ReadBinaryData(u"None", Small, 4), 0); }, false, nullptr },
+        { "binary that fills the buffer",
+            [&] {
+                EXPECT_EQ(Reg->ReadBinaryData(u"Fits", Small, 4), 4);
+                EXPECT_EQ(std::string(Small, 4), "abcd");
+            },
+            false, nullptr },
+        { "binary larger than the buffer", [&] { Reg->ReadBinaryData(u"Over", Small, 4); }, true, nullptr },
+        // Fits and Number both take 4 bytes, so only their types can get these two reads refused.
+        { "binary as number", [&] { Reg->ReadInteger(u"Fits"); }, true, nullptr },
+        { "number as binary", [&] { Reg->ReadBinaryData(u"Number", Small, 4); }, true, nullptr },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -242,6 +255,12 @@
     // A missing value reports size -1; an integer reports 4 bytes.
     EXPECT_EQ(Reg->GetDataSize(u"None"), -1);
     EXPECT_EQ(Reg->GetDataSize(u"Number"), 4);
+    // After the refused read, the reported size is enough to read the value whole.
+    EXPECT_EQ(Reg->GetDataType(u"Over"), TRegDataType::rdBinary);
+    ASSERT_EQ(Reg->GetDataSize(u"Over"), 5);
+    std::string Whole(5, '\0');
+    EXPECT_EQ(Reg->ReadBinaryData(u"Over", Whole.data(), 5), 5);
+    EXPECT_EQ(Whole, "abcde");
 }
 
 TEST_F(RegistryTest, DeletingValuesAndWholeKeys)
